When the sample printer fixture cannot be set up, the failure is hard to read. A file that cannot be copied, or a driver folder that cannot be created, leaves SetUp as an exception. A refused driver, port, printer or open call reports only a bare error number. A sample model built without its PPD is noticed only after other files have been copied. These failures should be ordinary test failures that say what was attempted, on which file or spooler object, and with what error. A successful setup must install exactly what it does today.

SetUp has two ways of failing today. The spooler calls are wrapped in ASSERT_TRUE or ASSERT_NE, so they end the setup as test failures. The filesystem calls use the throwing forms of fs::create_directories and fs::copy_file, so a full disk or an unreadable source file leaves SetUp as a std::filesystem::filesystem_error. GoogleTest catches such an exception by default, but it then reports an exception instead of a failed check with a source line. When exception catching is switched off, which is common under a debugger, the whole test program ends.

The spooler checks are ordinary assertions, but they say little. Each one streams GetLastError() and nothing else, so the reader gets the expression text and a number. The open call matters most here, because Open takes an access mask and tests use it with both PRINTER_ALL_ACCESS and PRINTER_ACCESS_USE. A refusal does not say which access was requested.

The third weakness is the check on the model folder. It looks only for qvc4510.kwl, yet the setup depends equally on qvc4510.ppd: the PPD is the driver's pDataFile, and its bytes are copied under both plug-in names. If the PPD is missing, the copying loop still runs over whatever is in the folder, and only the later plug-in loop trips over the missing source.

Take a model folder that holds the .kwl file but no PPD. Under the present lines the exists check passes, the driver folder is created and the other model files are copied. Then fs::copy_file throws for prnui.dll, the first name in the plug-in loop. With the new lines the check runs over both file names, and the second pass fails with the full path ending in qvc4510.ppd. At that point no driver folder has been created and nothing has been copied.

For a spooler example, suppose AddSpoolerPort refuses USB001 with ERROR_ALREADY_EXISTS, which is 183. Today the message added to the assertion is just 183. With the new lines the assertion carries the text: cannot add the port "USB001": error 183. Nobody has to look up which of the setup's calls that line number belongs to, and the object is named by the value that was really passed.

I want both kinds of step to report through ::testing::AssertionResult, which the fixture gets from GoogleTest already. One small helper, CopyToDriverFolder, copies a file with the std::error_code overload and describes the source, the target and the error message on failure. A second one, SpoolerStep, takes the outcome of a spooler call, the action and the object's name. The assertions stay in SetUp and Open, so the reported source line is still that of the failing step, and ASSERT_TRUE still returns from SetUp directly.

The alternative that first suggests itself is a try block around the filesystem part, with FAIL() in the handler. It would turn the exception into a test failure, but it would report one line for every file operation, and it would do nothing for the spooler calls. Another option is to move the steps into void helpers that assert internally. A fatal assertion only leaves the function it stands in, so SetUp would then need a check for a fatal failure after each helper. Returning an AssertionResult avoids both problems.

SpoolerStep has to read GetLastError() before it builds any text, because conversions and allocations could in principle disturb the recorded error. The spooler call is an argument of the helper, so it has finished by the time the body runs. The other arguments are a literal and a string view, and creating those makes no platform call. The helper therefore stores the error first and formats afterwards. For AddPrinterW I pass added != nullptr, since that call returns a handle instead of a BOOL.

The file names deserve attention in the same rewrite, because the reports are only useful if they name what is really installed. Today prnui.dll and prnrender.dll are each written once in the copying loop and once in DRIVER_INFO_3W, and USB001 is written once for the port and once for the printer. Changing one spelling would leave the driver record naming a file that was never copied, or the printer naming a port that was never added. Constants in the unnamed namespace give each of these names a single definition. They have to live there because the fixture's header stays as it is.

The constants are wide strings, because most of their uses are wide. A std::filesystem::path can be built from them, so model / kDataFile works as the narrow literal did. The test that keeps the PPD out of the dependent files then compares the wide form of the name, which the loop already computes for the target path. For the PPD's name the result is the same as before, so the dependent list keeps its contents and its order.

What is installed must not move. The copies keep fs::copy_options::overwrite_existing, the plug-in files still receive the PPD's bytes, and the driver record still gets the same three names. Creating the folder with an error code still accepts a folder that exists already, because fs::create_directories does not treat that as an error. Open still uses a non-fatal expectation and still returns a null handle after a refusal, so a caller that goes on after a failed open sees the same value as before.

One filesystem step keeps its present form: the enumeration of the model folder. It runs right after both required files have been found in that folder, so a failure there is unlikely. The non-throwing form of is_regular_file also reports an error for a dangling link, where the throwing form simply answers false. Converting it would need special handling for a case that is harmless now, so I leave it and do not count it among the improved reports.

The existing tests on this fixture already exercise the successful path, since each of them needs the files, the driver, the port and the printer in place. They should pass unchanged, and that is the main thing to confirm. The failure texts are best checked by hand, by removing qvc4510.ppd from a built model folder and by asking for a second port of the same name. A permanent test for them would have to break the shared sample folder while other tests may be reading it, which is not worth the risk.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "framework/description/kwlsingleton.h"
 #include "framework/description/resourcehandler.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The names the setup uses more than once or reports: the two model files it
+// cannot do without, the plug-ins the driver record names, and the port.
+constexpr const WCHAR* kDescriptionFile = WSTR("qvc4510.kwl");
+constexpr const WCHAR* kDataFile = WSTR("qvc4510.ppd");
+constexpr const WCHAR* kRenderPlugIn = WSTR("prnrender.dll");
+constexpr const WCHAR* kUiPlugIn = WSTR("prnui.dll");
+constexpr const WCHAR* kPort = WSTR("USB001");
+
 // The framework's process-wide state that belongs to one system root: the
 // loaded description, the resource DLLs' module map (the platform's reset
 // invalidates every module handle in it, so a test after another would find
@@ -26,6 +35,28 @@
   Qvpf::CKWLSingleton::DiscardDescription();
   Qvpf::CResourceAccess::ReleaseShared();
   Qvpf::ReleaseFormRegistry();
+}
+
+// Copies one file into the driver folder under `name`; a failure tells both
+// paths and the host's reason.
+::testing::AssertionResult CopyToDriverFolder(const fs::path& source, const WString& driverFolder,
+                                              const WString& name) {
+  const WString target = driverFolder + WSTR("\\") + name;
+  std::error_code error;
+  fs::copy_file(source, qvplat::HostPath(target), fs::copy_options::overwrite_existing, error);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot copy " << source << " to " << qvplat::ToUtf8(target) << ": "
+                                       << error.message();
+}
+
+// The outcome of a spooler call just made: a failure tells the action, the
+// object it was for and the last error (read before anything else can
+// change it).
+::testing::AssertionResult SpoolerStep(bool done, const char* action, WStringView name) {
+  if (done) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "cannot " << action << " \"" << qvplat::ToUtf8(name) << "\": error "
+                                       << error;
 }
 
 }  // namespace
@@ -42,10 +73,13 @@
   PlatformTest::SetUp();
   ForgetRootState();
   const fs::path model = SampleModelFolder();
-  ASSERT_TRUE(fs::exists(model / "qvc4510.kwl")) << model;
+  for (const WCHAR* file : {kDescriptionFile, kDataFile})
+    ASSERT_TRUE(fs::exists(model / file)) << model / file;
 
   const WString driverFolder = qvplat::DriverFolder();
-  fs::create_directories(qvplat::HostPath(driverFolder));
+  std::error_code error;
+  fs::create_directories(qvplat::HostPath(driverFolder), error);
+  ASSERT_FALSE(error) << "cannot create " << qvplat::ToUtf8(driverFolder) << ": " << error.message();
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(model))
     if (entry.is_regular_file() && entry.path().filename() != "model.ini")
@@ -54,35 +88,35 @@
   WString dependent;
   for (const auto& name : names) {
     const WString wide = qvplat::FromUtf8(name);
-    fs::copy_file(model / name, qvplat::HostPath(driverFolder + WSTR("\\") + wide), fs::copy_options::overwrite_existing);
-    if (name != "qvc4510.ppd") dependent += wide + WCH('\0');
+    ASSERT_TRUE(CopyToDriverFolder(model / name, driverFolder, wide));
+    if (wide != kDataFile) dependent += wide + WCH('\0');
   }
   dependent += WCH('\0');
-  for (const char* plugin : {"prnui.dll", "prnrender.dll"})
-    fs::copy_file(model / "qvc4510.ppd", qvplat::HostPath(driverFolder + WSTR("\\") + qvplat::FromUtf8(plugin)),
-                  fs::copy_options::overwrite_existing);
+  // Both plug-in files get the data file's bytes.
+  for (const WCHAR* plugin : {kUiPlugIn, kRenderPlugIn})
+    ASSERT_TRUE(CopyToDriverFolder(model / kDataFile, driverFolder, plugin));
 
   DRIVER_INFO_3W driver = {};
   driver.cVersion = 3;
   driver.pName = const_cast<LPWSTR>(kDriver);
-  driver.pDriverPath = const_cast<LPWSTR>(WSTR("prnrender.dll"));
-  driver.pDataFile = const_cast<LPWSTR>(WSTR("qvc4510.ppd"));
-  driver.pConfigFile = const_cast<LPWSTR>(WSTR("prnui.dll"));
+  driver.pDriverPath = const_cast<LPWSTR>(kRenderPlugIn);
+  driver.pDataFile = const_cast<LPWSTR>(kDataFile);
+  driver.pConfigFile = const_cast<LPWSTR>(kUiPlugIn);
   driver.pDependentFiles = dependent.data();
-  ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&driver))) << GetLastError();
+  ASSERT_TRUE(SpoolerStep(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&driver)), "add the driver", kDriver));
 
   qvplat::SpoolerPort port;
-  port.name = WSTR("USB001");
-  ASSERT_TRUE(qvplat::AddSpoolerPort(port)) << GetLastError();
+  port.name = kPort;
+  ASSERT_TRUE(SpoolerStep(qvplat::AddSpoolerPort(port), "add the port", kPort));
 
   PRINTER_INFO_2W info = {};
   info.pPrinterName = const_cast<LPWSTR>(kPrinter);
-  info.pPortName = const_cast<LPWSTR>(WSTR("USB001"));
+  info.pPortName = const_cast<LPWSTR>(kPort);
   info.pDriverName = const_cast<LPWSTR>(kDriver);
   info.pPrintProcessor = const_cast<LPWSTR>(WSTR("winprint"));
   info.Attributes = PRINTER_ATTRIBUTE_LOCAL;
   HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
-  ASSERT_NE(added, nullptr) << GetLastError();
+  ASSERT_TRUE(SpoolerStep(added != nullptr, "add the printer", kPrinter));
   ClosePrinter(added);
 }
 
@@ -97,7 +131,8 @@
 HANDLE SamplePrinterTest::Open(ACCESS_MASK access) {
   HANDLE handle = nullptr;
   PRINTER_DEFAULTSW defaults = {nullptr, nullptr, access};
-  EXPECT_TRUE(OpenPrinterW(kPrinter, &handle, &defaults)) << GetLastError();
+  EXPECT_TRUE(SpoolerStep(OpenPrinterW(kPrinter, &handle, &defaults), "open the printer", kPrinter))
+      << "requested access " << access;
   if (handle) handles_.push_back(handle);
   return handle;
 }
